When the self-test's endpoint, delivery or unregister step runs out of time, its reason says only that the expected thing did not come within the limit. The throw-away app may well have been called in the meantime: with an empty endpoint, with a payload missing or different from the one sent, with an early Unregistered, or with a token that is not its own. A silent daemon and a misbehaving one therefore read the same. The reason should also mention such calls, without showing payload contents, and stay as it is when none came.

The connector handler is the only place that sees what the daemon sends to the throw-away app, and today it drops most of what would explain a failure. A call whose arguments cannot be read, or whose token is not `events->token`, skips the whole block and is answered with an empty dictionary. No trace of it remains, so a step that later times out cannot mention it.

For calls that do carry the right token, the information is blurred instead of dropped. A NewEndpoint call without an endpoint stores an empty string in `events->endpoint`, which is also the value the field has before any call. A Message call without a byte array under `message` pushes an empty string into `messages`, exactly as a real payload of zero bytes would. In both cases the waiting step cannot tell what happened.

The three waits then end with fixed sentences: "no endpoint within", "the push did not arrive within" and "no Unregistered call within", each followed by the limit. Those sentences are true, but they send the reader to the network or the push server even when the daemon did call the app and got an argument wrong. The self-test plays the application, so it is well placed to say which of the two it was.

I want to record the odd calls where they arrive and describe them where a step fails. `AppEvents` is already the shared record between the handler and the steps, so it gets three counters and the member name of the last call without our token. Printing from inside the handler would be the obvious alternative. However, a step's line is probably still open on the terminal while it waits, and with JSON output stray text would get in the way of the report. Putting the facts into the detail passed to `report.end` avoids both problems and uses the path that failures already take.

Counters suit this better than a list of calls. A confused peer can repeat the same call many times, and the reader needs to know that it happened, how often, and which method was called last. Unreadable arguments and a foreign token share one counter, because "without the app's token" is true of both. I do not print the foreign token itself, since it may belong to some other registration.

The handler keeps its order of work. A matching call still updates the record and cancels `wake`, and a call without our token does not cancel it, because no `done()` condition depends on such a call. The one change in stored data is that a Message call without bytes no longer adds an empty string to `messages`; it increments `without_payload` instead. Delivery is decided by comparing each entry with `body`, which starts with fixed text and is therefore never empty, so that outcome cannot change. `messages` then holds only payloads that really came, which makes its last entry safe to describe.

Take an app that gets one NewEndpoint call with its own token but no `endpoint` key, under a limit of 30 seconds. Under the present lines the step fails with "no endpoint within 30s". Under the new lines it fails with "no endpoint within 30s; 1 NewEndpoint call without an endpoint". The first text suggests that the daemon never got an endpoint, while the second points straight at the arguments of the call.

Delivery deserves a little more, because a payload can be cut short or altered on its way. Suppose 36 bytes are sent and a single message of only the first 20 bytes arrives. Today the reason is "the push did not arrive within 30s". With the change it goes on with "; 1 message with another payload (the last: 36 bytes sent, 20 came, the first 20 match)". The two sizes and the length of the matching start separate truncation from corruption. `std::mismatch` with both end iterators gives that length safely when either string is shorter, and an empty payload simply yields zero for both numbers. The contents stay out of the text, as the message may not be the one we sent.

An Unregistered call during the endpoint or delivery wait is another case worth naming, because it explains why nothing more came. I considered ending the wait as soon as it arrives, but that would change when steps finish, and this is about what they say. The clause for it can live in the shared helper: when the unregister step fails, `events.unregistered` is false by definition, so the helper cannot contradict the sentence it follows.

The counters run from the start of the test and are not reset for each step. A call without our token that came during registration can still matter when the endpoint never arrives, and resetting would lose it. The consequence is that a later failure may mention an earlier stray call, so the comment on the helper says which period it covers.

The existing sentences stay at the front, word for word, and each addition is a clause after a semicolon. When no odd call came, the three reasons are identical to the present ones, which matters to any script or test that looks for them. Successful steps keep their details too: the endpoint, the number of bytes that arrived, and the empty text for unregister. I expect the longer reasons to reach both the terminal and the JSON report through the step's detail, but that still has to be checked.

Tests should pin down both sides. With a fake daemon that stays silent, each of the three reasons must be exactly what it is now. Others should send a NewEndpoint without an endpoint, a Message without bytes, a shortened payload, an early Unregistered, and an Unregistered with a wrong token during the last step, and check the added clause. One of them should make two such calls, so that the plural form and the name of the last method are covered.

@@ -44,6 +44,11 @@
     std::string endpoint;               // from NewEndpoint
     std::vector<std::string> messages;  // payloads of Message calls for our token
     bool unregistered = false;
+    // Calls that bring no step further, counted so that a step that waits in vain can name them.
+    std::size_t without_endpoint = 0;  // NewEndpoint calls for our token, no endpoint in them
+    std::size_t without_payload = 0;   // Message calls for our token, no byte array in them
+    std::size_t strays = 0;            // calls that do not carry our token
+    std::string last_stray;            // the method the last of those called
     asio::steady_timer wake;
 };
 
@@ -55,15 +60,24 @@
                 std::string m = member;
                 if (m == "NewEndpoint") {
                     events->endpoint = dict_string(*args, "endpoint");
+                    if (events->endpoint.empty()) ++events->without_endpoint;
                 } else if (m == "Message") {
                     auto it = args->find("message");
                     const bus::Bytes* bytes =
                         it == args->end() ? nullptr : it->second.get_if<bus::Bytes>();
-                    events->messages.push_back(bytes ? bytes->data : std::string());
+                    if (bytes) {
+                        events->messages.push_back(bytes->data);
+                    } else {
+                        ++events->without_payload;
+                    }
                 } else {
                     events->unregistered = true;
                 }
                 events->wake.cancel();
+            } else {
+                // No step waits for this one, so nothing is woken.
+                ++events->strays;
+                events->last_stray = member;
             }
             (void)std::move(call).reply(bus::Dict{});
         };
@@ -202,6 +216,52 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + "s";
 }
 
+// "1 call", "2 calls".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How the reason of a step that waited in vain goes on: the calls since the test began that any
+// such step should mention; "" when there were none.
+std::string also_seen(const AppEvents& events) {
+    std::string text;
+    if (events.unregistered) text += "; the daemon called Unregistered";
+    if (events.strays > 0) {
+        text += "; " + counted(events.strays, "call") + " without the app's token (the last: " +
+                events.last_stray + ")";
+    }
+    return text;
+}
+
+// Why the step "endpoint" failed.
+std::string no_endpoint(const AppEvents& events, Clock::duration timeout) {
+    std::string text = "no endpoint within " + seconds_text(timeout);
+    if (events.without_endpoint > 0) {
+        text += "; " + counted(events.without_endpoint, "NewEndpoint call") +
+                " without an endpoint";
+    }
+    return text + also_seen(events);
+}
+
+// Why the step "delivery" failed. A payload that is not `body` is described by its size and by
+// how much of its start matches, never shown: it may not be ours.
+std::string no_delivery(const AppEvents& events, const std::string& body,
+                        Clock::duration timeout) {
+    std::string text = "the push did not arrive within " + seconds_text(timeout);
+    if (!events.messages.empty()) {
+        const std::string& last = events.messages.back();
+        auto differs = std::mismatch(body.begin(), body.end(), last.begin(), last.end()).first;
+        text += "; " + counted(events.messages.size(), "message") +
+                " with another payload (the last: " + std::to_string(body.size()) +
+                " bytes sent, " + std::to_string(last.size()) + " came, the first " +
+                std::to_string(differs - body.begin()) + " match)";
+    }
+    if (events.without_payload > 0) {
+        text += "; " + counted(events.without_payload, "Message call") + " without a payload";
+    }
+    return text + also_seen(events);
+}
+
 // The steps; returns after the first failure. `registered` tells the caller whether a
 // registration has to be taken back.
 asio::awaitable<void> run_steps(ManagerClient& client, Report& report, AppEvents& events,
@@ -226,7 +286,7 @@
     report.begin("endpoint");
     bool got = co_await wait_until(
         events, [&] { return !events.endpoint.empty(); }, timeout);
-    if (!report.end(got, got ? events.endpoint : "no endpoint within " + seconds_text(timeout))) {
+    if (!report.end(got, got ? events.endpoint : no_endpoint(events, timeout))) {
         co_return;
     }
 
@@ -259,7 +319,7 @@
     };
     got = co_await wait_until(events, arrived, timeout);
     if (!report.end(got, got ? std::to_string(body.size()) + " bytes arrived"
-                             : "the push did not arrive within " + seconds_text(timeout))) {
+                             : no_delivery(events, body, timeout))) {
         co_return;
     }
 
@@ -271,7 +331,8 @@
     }
     got = co_await wait_until(
         events, [&] { return events.unregistered; }, timeout);
-    report.end(got, got ? "" : "no Unregistered call within " + seconds_text(timeout));
+    report.end(got, got ? "" : "no Unregistered call within " + seconds_text(timeout) +
+                                   also_seen(events));
 }
 
 }  // namespace
